The connection log tests pick values out of a record by bare line number, and they check only a few of its lines. Where two records follow each other, a wrong heading or duration inside either one passes. Where logging recovers after a failed write, nothing shows which connection the surviving record belongs to, so a late copy of the lost record could go unnoticed. In these cases, the tests should check the record's fixed headings and its duration, and after a recovery also its start and end times, with values that are readable by name.

The recovery tests are meant to show that a record lost to a failed write stays lost and that the next connection gets a proper record. In the half-written case, the present lines check BEGIN LOGGING..., END LOGGING..., the Difference (sec.): heading and the value "2". The comment there says that this is the second connection's record, seen up at 7 s and gone at 9 s. The value "2" agrees with that, but it does not prove it.

The reason is the scripts' timing. The earlier connection is probably seen up at 3 s and gone at 5 s, so it also lasts 2 seconds. If the program kept the failed record and wrote it later in place of the new one, the present lines would still find 19 lines, both framing lines and a difference of 2. The case where the file cannot be opened is weaker still. It says that the record missed at 5000 ms is not made up for later, yet it checks only that the file has 18 lines.

The times inside the record can tell the two connections apart, but they have to be predictable. I therefore set the wall clock in both recovery scripts with the clock command, before the program starts. With 14:00:00 at 0 ms, the second connection is recorded from 14:00:07 to 14:00:09 on 17 12 2002. The field after the year is the weekday, which is 2 for that Tuesday. Setting the clock does not move the virtual time at which the timers fire, because SetWall changes only the wall-clock base.

Take the lost record written late as an example. Its start would read "17 12 2002 2 14 00 03" and its difference "2". The present check on the difference accepts it. The new check expects "17 12 2002 2 14 00 07" as the start and fails with both strings in the message, which says at once which connection was logged.

The test with two records has a different gap. It reads indices 1, 3, 5 and 18 for the first record and 19, 21, 23 and 36 for the second. These cover the framing, the entry and the device, but none of the headings in between and no duration. If lines[20] were empty instead of "ISP name:", every present check would pass. With the headings checked for the record that starts at index 19, the mismatch is reported as line 21, which counts from one.

Adding more literal indices to each test would close these gaps, but it would make the reading harder. The same value sits at index 3 in one record and at 21 in the next, and the reader has to subtract the start each time. I prefer one helper, RecordAt, which takes the lines and the index where a record begins. It checks the ten fixed lines relative to that index and returns a LogRecord with entry, device, connectedAt, disconnectedAt and seconds. The tests then compare named fields, and the layout is written down once for all of these cases.

The offsets in the helper match the positions that the replaced lines already use. With a record that starts at 1, the entry is at offset 2, which is index 3, and the difference is at offset 10, which is index 11. The totals, the peaks and the connect speed at offsets 12, 14 and 16 are values that these scripts do not determine. The helper leaves them unchecked, and its comment says so, because a guessed figure there would be worse than none.

A truncated log must not lead to a read past the end of the vector. The callers assert the line count first, but the helper also compares the size with first + 18. Given 18 lines and a start at index 1, it records a failure that names line 2 and returns a LogRecord with empty fields. The comparisons that follow then fail as well, without any invalid access.

The durations for the two-record test follow from the checks once per second. Office is seen up at 3 s and gone at 5 s, and Home is seen up at 8 s and gone at 10 s, so each record should report "2". I state those times in a comment beside the checks, since otherwise the number looks arbitrary. The entry and device names are what separate these two records, and both are still compared.

No existing check gets weaker. The BEGIN and END lines and the Difference heading move into the helper and are still compared for the same positions. The line count of 18 in the recovery case becomes an ASSERT_EQ, because the record is read right after it, and it now prints the trace on failure. The change concerns only what the tests observe, so the program itself needs nothing.

@@ -80,6 +80,34 @@
     return lines;
 }
 
+// The values of one record that a script determines, by name instead of by line number.
+struct LogRecord {
+    std::string entry;
+    std::string device;
+    std::string connectedAt;
+    std::string disconnectedAt;
+    std::string seconds;
+};
+
+// Reads the record of 18 lines that starts at `lines[first]` and checks its fixed lines. The
+// totals, the peaks and the speed (offsets 12, 14 and 16) are left unchecked.
+LogRecord RecordAt(const std::vector<std::string>& lines, std::size_t first) {
+    if (lines.size() < first + 18) {
+        ADD_FAILURE() << "no whole record at line " << first + 1;
+        return {};
+    }
+    const std::vector<std::pair<std::size_t, std::string>> fixed = {
+        {0, "BEGIN LOGGING..."},       {1, "ISP name:"},
+        {3, "Device used:"},           {5, "Connected at:"},
+        {7, "DisConnected at:"},       {9, "Difference (sec.):"},
+        {11, "Bytes sent / received (total):"}, {13, "Send / receive peaks:"},
+        {15, "Connect speed:"},        {17, "END LOGGING..."}};
+    for (const auto& [offset, line] : fixed) {
+        EXPECT_EQ(lines[first + offset], line) << "line " << first + offset + 1;
+    }
+    return {lines[first + 2], lines[first + 4], lines[first + 6], lines[first + 8], lines[first + 10]};
+}
+
 // One connection of Office on "Modem A": seen connected at 3000 ms, seen gone at 6000 ms.
 const char* kOneConnection = R"(
 link add Office "Modem A"
@@ -172,14 +200,15 @@
     // index 1 and the second at 19, with no blank line between them.
     ASSERT_EQ(lines.size(), 1u + 18u + 18u);
     EXPECT_EQ(lines[0], "kept line");
-    EXPECT_EQ(lines[1], "BEGIN LOGGING...");
-    EXPECT_EQ(lines[3], "Office");
-    EXPECT_EQ(lines[5], "Modem A");
-    EXPECT_EQ(lines[18], "END LOGGING...");
-    EXPECT_EQ(lines[19], "BEGIN LOGGING...");
-    EXPECT_EQ(lines[21], "Home");
-    EXPECT_EQ(lines[23], "Modem B");
-    EXPECT_EQ(lines[36], "END LOGGING...");
+    // Office is seen up at 3 s and gone at 5 s, Home up at 8 s and gone at 10 s.
+    const LogRecord office = RecordAt(lines, 1);
+    EXPECT_EQ(office.entry, "Office");
+    EXPECT_EQ(office.device, "Modem A");
+    EXPECT_EQ(office.seconds, "2");
+    const LogRecord home = RecordAt(lines, 19);
+    EXPECT_EQ(home.entry, "Home");
+    EXPECT_EQ(home.device, "Modem B");
+    EXPECT_EQ(home.seconds, "2");
     EXPECT_EQ(r.With("file append \"logs/dialup.log\"").size(), 2u);
 }
 
@@ -299,6 +328,7 @@
 TEST(ConnectionLog, ARecordAfterAHalfWrittenOneStartsOnALineOfItsOwn) {
     const ScenarioResult r = RunScript(R"(
 reg advanced_log dword 1
+clock 2002-12-17 14:00:00
 file Nubo15.log "old\r\n"
 fail log-short
 link add Office "Modem A"
@@ -322,16 +352,19 @@
     // the text of the next one.
     ASSERT_EQ(lines.size(), 19u) << r.Text();
     EXPECT_EQ(lines[0], "old");
-    EXPECT_EQ(lines[1], "BEGIN LOGGING...");
-    EXPECT_EQ(lines[18], "END LOGGING...");
-    // The second connection's record, whole: seen up at 7 s and gone at 9 s.
-    EXPECT_EQ(lines[10], "Difference (sec.):");
-    EXPECT_EQ(lines[11], "2");
+    // The second connection's record, whole: seen up at 7 s and gone at 9 s. The first connection
+    // lasted 2 s as well, so it is the times that tell the two apart.
+    const LogRecord record = RecordAt(lines, 1);
+    EXPECT_EQ(record.entry, "Office");
+    EXPECT_EQ(record.connectedAt, "17 12 2002 2 14 00 07");
+    EXPECT_EQ(record.disconnectedAt, "17 12 2002 2 14 00 09");
+    EXPECT_EQ(record.seconds, "2");
 }
 
 TEST(ConnectionLog, LoggingWorksAgainOnceTheFileCanBeWritten) {
     const ScenarioResult r = RunScript(R"(
 reg advanced_log dword 1
+clock 2002-12-17 14:00:00
 fail log-open
 link add Office "Modem A"
 start
@@ -350,7 +383,14 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.With("msgbox \"").size(), 1u);
     // Just one record: the one that could not be written at 5000 ms is not made up for later.
-    EXPECT_EQ(CrLfLines(FileText(r, "Nubo15.log")).size(), 18u);
+    const std::vector<std::string> lines = CrLfLines(FileText(r, "Nubo15.log"));
+    ASSERT_EQ(lines.size(), 18u) << r.Text();
+    // The times are the second connection's: seen up at 7 s and gone at 9 s.
+    const LogRecord record = RecordAt(lines, 0);
+    EXPECT_EQ(record.entry, "Office");
+    EXPECT_EQ(record.connectedAt, "17 12 2002 2 14 00 07");
+    EXPECT_EQ(record.disconnectedAt, "17 12 2002 2 14 00 09");
+    EXPECT_EQ(record.seconds, "2");
 }
 
 // Command 203 suspends the program and, sent again, resumes it. The link goes during the
